When a value box is still waiting out its delay, removing its parameter's labels does not cancel it, so a label for that parameter pops up afterwards. Likewise, if the parameter's module moves meanwhile, the box later appears where the control used to be. A waiting box should be cancelled by removing its parameter's labels and should follow its module, so that stale or misplaced value texts do not show.

A value box set through SetParamLabelText is held in valueBox_, apart from labels_, until its delay has passed. RemoveParamLabel and MoveModuleLabels work on labels_ alone. The first erases the run of map entries that share the address, and the second walks the map and shifts the rectangles of one module's labels. Neither looks at valueBox_, so a box that is still waiting when either call arrives keeps its old state. DoPeriodicWork then turns it into a label once it is due.

Take a box for location 1, module 2, parameter 3, centred on (100, 60) with a delay of 300 ms. If RemoveParamLabel is called for that address after 100 ms, the present code erases whatever labels exist, yet the box stays and its label appears at 300 ms. With the new behaviour the box is reset at the same moment, so HasTimedWork no longer counts it either. If instead MoveModuleLabels(1, 2, 256, 0) runs during the wait, the box's centre stays at (100, 60) today, one grid column away from the control. Afterwards it is (356, 60), and the label comes up over the control.

I want to handle this in the cache and not in its callers. The patch background calls MoveModuleLabels with the difference between two positions and has no access to the pending box, because valueBox_ is private. Dropping the box on a module move would also avoid the wrong position, but the user would lose a value text that is still valid. Shifting the centre keeps the text and the due time, which is what the labels already in the map get. Removal is different: the caller asks for the parameter's labels to go, so cancelling the box is the matching result.

Both cases depend on the address. RemoveParamLabel must compare the whole ParamAddress, so that a box of another parameter, even one in the same module, keeps waiting. The move must compare location and module and ignore the parameter. The same module index can occur in both voice areas, so the location matters. I put that test in one local lambda used for both the box and the map entries, so the two cannot drift apart. The box has no rectangle on screen yet, so moving or cancelling it needs no invalidation. The shifted centre is cut to 16 bits, as CPoint does anyway. An empty valueBox_ is checked first in both places, and the handling of existing labels keeps its result.

Tests should set a box, remove its parameter's labels before it is due, advance the clock and expect no label. A second case should remove another parameter's labels and expect the box to appear. For moves, the label should end up offset by the given distance when the module matches, and stay in place when the location or the module differs.

@@ -175,6 +175,10 @@
     auto it = labels_.lower_bound(Key{address, kValueLayer});
     while (it != labels_.end() && it->first.address == address)
         Erase(it++);
+    // A box still waiting for this parameter is cancelled too, or its label would appear after the
+    // removal. A box of any other parameter keeps waiting.
+    if (valueBox_ && valueBox_->address == address)
+        valueBox_.reset();
 }
 
 void CLabelCache::RemoveAll()
@@ -187,8 +191,16 @@
 
 void CLabelCache::MoveModuleLabels(int32_t location, uint8_t module, int16_t dx, int16_t dy)
 {
+    const auto isOfModule = [&](const ParamAddress& address) {
+        return address.location == location && address.module == module;
+    };
+    // A box waiting for one of the module's parameters follows the panel, so that it appears over
+    // its control. It is not on screen yet, so there is nothing to invalidate for it.
+    if (valueBox_ && isOfModule(valueBox_->address))
+        valueBox_->centre =
+            CPoint(static_cast<int16_t>(valueBox_->centre.x + dx), static_cast<int16_t>(valueBox_->centre.y + dy));
     for (auto& [key, label] : labels_) {
-        if (key.address.location != location || key.address.module != module)
+        if (!isOfModule(key.address))
             continue;
         // Both the old and the new place are invalidated, so the panel's old spot is cleared as
         // well.
